When a meeting has both a basic notice and files that could not be read, the detail text simply puts the file problem after what the notice already says. If both texts contain the same sentence, the user reads it twice in a row, which looks like two separate faults and hides whatever is new. The merged detail should leave out a sentence of the file problem that the notice already states, even if only letter case or the closing full stop differs. File problems that repeat nothing should read exactly as they do now, including their spacing.

The overload of `meetingNotice` that takes a `Meeting` first obtains the basic notice and then merges in `problem`. When that notice is kept, the merge is a plain concatenation: `problem` alone if the detail is empty, otherwise the detail, a space and `problem`. Nothing compares the two texts. The failure reason and `fileProblem` are separate fields of the meeting, both written as words for the user, and both can describe the same missing or damaged file. When they do, the notice says the same thing twice.

Take a failed meeting whose detail is "The recording's audio is missing." and whose file problem is "The recording's audio is missing. The meeting's metadata is damaged." The present assignment gives "The recording's audio is missing. The recording's audio is missing. The meeting's metadata is damaged." I want "The recording's audio is missing. The meeting's metadata is damaged." If the file problem consists only of the first sentence, the detail should stay as the basic notice made it, with no trailing space.

The simplest remedy is to skip the merge when the detail contains `problem` as a substring. That handles the second case but not the first, because the whole two-sentence problem does not occur in the detail. A substring test per sentence is also too loose: a short sentence could match inside a longer one that means something else. I therefore compare whole sentences. `sentencesOf` splits a text at white space that follows a full stop, an exclamation mark or a question mark, so a name such as "audio.m4a" stays in one piece. An abbreviation followed by a space can still cause a split in an odd place, but that only matters if the resulting fragment also stands as a fragment of its own in the detail.

The comparison itself is slightly tolerant. `says` ignores letter case and one closing full stop on either side, so "The recording's audio is missing" without its stop still counts as the same statement. I do not go further and match similar wording, because dropping a file problem that differs in substance is worse than repeating one. Two sentences that name different files remain different and both appear.

What the file problem is compared with also matters. I use `notice->detail`, not `meeting.failureReason`. While the speech model downloads, the detail is the progress text, and the recorded reason does not appear in it. Comparing with the reason would then remove a sentence that the user cannot read anywhere in the notice. Comparing with the detail ensures that a sentence is left out only when the notice really displays it.

Existing results must not shift when there is nothing to leave out. `unsaidPart` returns `problem` itself when each of its sentences is kept, so line breaks or double spaces inside it survive. For example, the detail "The disk is full: recording stopped at 00:06." with the problem "The meeting's metadata is damaged." gives "The disk is full: recording stopped at 00:06. The meeting's metadata is damaged." both before and after. Only when a sentence is dropped are the remaining ones joined again with single spaces. An empty detail yields no sentences, so the whole problem is used, as now.

The fallback titled "Some files could not be read" needs no change. It uses `problem` alone as its detail, so there is no earlier text to repeat. The kind, title and progress of a kept notice also stay as they are, since only `detail` is assigned. The detail view takes its notice from this overload, so it benefits without any change, while the status pill is worked out from the status and the failure reason and is unaffected. The comment at the top of the file describes the merge, so it should mention the omission too.

A test should pin down a file problem equal to the reason, one with a repeated and a new sentence, and one that differs from the reason only in case or the closing stop. It should also check that an unrelated problem with a line break inside is appended unchanged. A meeting that is transcribing during a download is worth one more case: its recorded reason equals the file problem, yet the problem must still follow the progress text, because that text does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Decides which notice, if any, a meeting shows, from its status, its failure reason and what the
  * speech model is doing. The status overload picks the basic notice, and the meeting overload then
- * merges in files that could not be read. The failure reason carries several meanings, a failed
- * step, an early stop or a missing model, and two predicates on its text tell them apart. The pill
- * uses the same model predicate as the notice, which keeps the two in agreement.
+ * merges in files that could not be read, leaving out each sentence that the basic notice already
+ * says. The failure reason carries several meanings, a failed step, an early stop or a missing
+ * model, and two predicates on its text tell them apart. The pill uses the same model predicate as
+ * the notice, which keeps the two in agreement.
  */
 #include "views/meeting_notice.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,33 @@
     }
     // No progress value, which makes the notice view hide its bar.
     return {MeetingNotice::Kind::waiting, waitingTitle(), detail, std::nullopt};
+}
+
+// The sentences of `text`, each with its closing mark. A dot inside a file name ends none, since
+// no white space follows it.
+QStringList sentencesOf(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("(?<=[.!?])\\s+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether `sentence` is one of `sentences`, whatever the letter case and the closing full stop.
+bool says(const QStringList& sentences, const QString& sentence) {
+    const auto bare = [](QStringView text) { return text.endsWith(u'.') ? text.chopped(1) : text; };
+    return std::any_of(sentences.cbegin(), sentences.cend(), [&](const QString& said) {
+        return bare(said).compare(bare(sentence), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What `problem` adds to `detail`: its sentences that `detail` does not say, empty when there are none.
+QString unsaidPart(const QString& problem, const QString& detail) {
+    const QStringList said = sentencesOf(detail);
+    const QStringList sentences = sentencesOf(problem);
+    QStringList unsaid;
+    for (const QString& sentence : sentences) {
+        if (!says(said, sentence)) unsaid.append(sentence);
+    }
+    // With nothing left out the text keeps its own spacing and line breaks.
+    return unsaid.size() == sentences.size() ? problem : unsaid.join(u' ');
 }
 
 }  // namespace
@@ -108,7 +139,11 @@
     // replaces it below. A wait is kept even when the reason is blank, as for a meeting
     // transcribing during a download.
     if (notice && (notice->kind == MeetingNotice::Kind::waiting || !meeting.failureReason.trimmed().isEmpty())) {
-        notice->detail = notice->detail.isEmpty() ? problem : notice->detail + u' ' + problem;
+        // Compared with the detail, not the failure reason: during a download the detail is the
+        // progress, and the reason is not shown.
+        const QString unsaid = unsaidPart(problem, notice->detail);
+        if (unsaid.isEmpty()) return notice;
+        notice->detail = notice->detail.isEmpty() ? unsaid : notice->detail + u' ' + unsaid;
         return notice;
     }
     return MeetingNotice{MeetingNotice::Kind::failed, QStringLiteral("Some files could not be read"), problem,
